The option view model's settings tests do not always keep a failure where it belongs. With an empty key, nothing checks that the network camera stays silent, so a stray message is blamed on the next setting, or on none after the last one. Missing stored configurations and a short device mode list are reported badly or dereferenced, which can take the process down with the translator still installed. A failed base set-up does not stop the derived one. Each of these failures should be reported in its own test, naming the setting and target key where settings are sent.

I start with the settings table. Each row calls the view model three times: with the USB camera's key, with the network camera's key and with an empty key that stands for the controlled camera. The first two calls are followed by checks on both links, but the third is followed only by a check of `usbCommands()`. Nothing reads `sent()` after it, so the test says nothing about what the empty key puts on the network.

This matters because `sent()` returns the requests received since its previous call. Suppose the empty key in some row also sends one message to the network camera. Under the present lines that message stays unread until the next row, where `EXPECT_EQ(sent(), QStringList())` after the USB call fails under the trace of the wrong setting. In the final row no later call reads it, so the loop ends without a failure. Under the new lines the same message fails the network check directly after the empty-key call, in the row that caused it.

I could add one more `EXPECT_EQ` after the third call, and that would close the gap. However, the gap exists because the three calls are written out by hand with slightly different checks. I prefer a small list of targets, each with its key and what both links must have taken, and one loop body that makes the call and checks both links. The loop also gives each target its own `SCOPED_TRACE`, so a failure names the key as well as the setting. The expected values do not change: `row.usb` and nothing on the network for the USB key and the empty key, `row.lan` and nothing over USB for the network key.

One detail is the order of the two checks. For the network key, the present lines read the network first and USB second, while the shared body reads USB first for every target. I accept that, because a USB command that arrives late is still unread when the next target checks USB, so it still causes a failure there. The extra `sent()` costs one more marker request per row, which is small beside the calls the table already makes.

The next weakness is in the host-side test. It reads the USB camera's configuration with `.value()`, which throws when the optional is empty, so the failure appears as an exception rather than as a check at that line. The network camera's configuration is read with `->` on an optional that nobody has tested. If `changeReversePTZ(kVerifiedKey, true)` stops storing anything, that optional is probably empty, since I expect the test's network record to start without a configuration. Reading `isReversePTZ` through it is then undefined behaviour, and the check may even pass. So the regression this line exists to catch is the one it handles worst.

I copy both optionals into locals and assert that each holds a value before I read its members. An empty network configuration then gives a fatal failure with a clear message instead of an arbitrary result. The comparisons with orientation 2, `MusicMode::Live` and the reverse flag stay as they are. The configuration count of 4 is still reached whenever both configurations exist.

The language test has the same kind of problem with a worse outcome. It checks with `EXPECT_EQ` that there are four device modes, and then calls `label()` on `value(2)`. If binding again produces two modes, the size check reports 2 against 4 and execution continues. `QList::value(2)` then returns a null pointer, and calling `label()` through it probably crashes the process. The final line that removes the translator is not reached, and no later test in that process runs. With a fatal size check, the same two-mode list ends the test after one readable failure.

A fatal check alone would introduce a new problem, because it returns before `setTranslator(nullptr)` and `german` is a local object. The language manager would keep a pointer to a destroyed translator into the next test. I therefore move the removal into a `qScopeGuard`, declared after `german` so that it runs before `german` is destroyed on every way out. Repeating the removal before each assertion would also work, but it would be easy to forget when someone adds another check.

Set-up has a related flaw. A fatal assertion inside `ControlTest::SetUp()` returns only from that function, so the derived `SetUp()` carries on. The base checks that the emulated network camera is listed and verified, and the later `sent()` uses that link. The controlled-key assertion catches some of these cases, but it concerns the USB camera and need not fail when only the network half does. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops set-up at the first cause, before the view model is built.

Nothing here asks for new behaviour from the view model. The one new expectation is that an empty key leaves the network camera silent, and the check at the start of each following row already demands that indirectly for every row but the last. For the last row it follows from the empty key standing for the USB camera. I also include `QScopeGuard` and `optional` directly, because the file now uses both by name.

@@ -17,11 +17,13 @@
 #include "frameworks/qt/device/usb_device/hid_cmd_class/VXHidCmdSystem.h"
 #include "frameworks/qt/device/usb_device/hid_cmd_class/VXHidCmdVideo.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace control_test;
@@ -46,7 +48,9 @@
         // Before the camera is plugged in: no record, order or controlled
         // device of an earlier test.
         tavro::test::resetRegistryIfStarted();
-        ControlTest::SetUp();
+        // A fatal failure in there returns only from there: without its
+        // cameras the rest of the set-up must not run.
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
         ASSERT_EQ(registry().getControlledDeviceKey(), usb.key);
         // Plugged into a registry that an earlier test started, the camera
         // was asked for its firmware versions; their retries would land
@@ -124,15 +128,27 @@
             storeConfig(key, row.stored ? row.stored : [](DeviceCtrlConfig &) {});
         // Each row is sent three times: to the USB key, to the network key, and with an empty key.
         // The empty key resolves to the controlled USB camera and must send the same commands.
-        row.call(*vm, usb.key);
-        EXPECT_EQ(usbCommands(), row.usb);
-        EXPECT_EQ(sent(), QStringList());
-        row.call(*vm, kVerifiedKey);
-        EXPECT_EQ(sent(), row.lan);
-        EXPECT_EQ(usbCommands(), QStringList());
-        // The views pass an empty key: the controlled camera.
-        row.call(*vm, QString());
-        EXPECT_EQ(usbCommands(), row.usb);
+        struct Target
+        {
+            const char *name;
+            QString key;
+            QStringList usb; // what the USB camera took
+            QStringList lan; // what the network camera took
+        };
+        const std::vector<Target> targets{
+            {"to the USB camera's key", usb.key, row.usb, {}},
+            {"to the network camera's key", kVerifiedKey, {}, row.lan},
+            // The views pass an empty key: the controlled camera.
+            {"with an empty key", QString(), row.usb, {}},
+        };
+        // Both links are read after every call, so a stray message fails the call that sent it and
+        // not the next one.
+        for (const Target &target : targets) {
+            SCOPED_TRACE(target.name);
+            row.call(*vm, target.key);
+            EXPECT_EQ(usbCommands(), target.usb);
+            EXPECT_EQ(sent(), target.lan);
+        }
         // Resets both configurations to defaults so one row's stored values cannot affect the
         // next.
         for (const QString &key : {usb.key, kVerifiedKey})
@@ -162,10 +178,13 @@
     // edits the stored configuration instead of replacing it.
     vm->changeDevicePlacementOrientation(QString(), 2);
     vm->changeReversePTZ(kVerifiedKey, true);
-    const DeviceCtrlConfig placed = stored(usb.key).getDeviceCtrlConfig().value();
-    EXPECT_EQ(placed.devicePlacementOrientation, 2);
-    EXPECT_EQ(placed.musicMode, MusicMode::Live);
-    EXPECT_TRUE(stored(kVerifiedKey).getDeviceCtrlConfig()->isReversePTZ);
+    const std::optional<DeviceCtrlConfig> placed = stored(usb.key).getDeviceCtrlConfig();
+    ASSERT_TRUE(placed) << "the controlled camera has no stored configuration";
+    EXPECT_EQ(placed->devicePlacementOrientation, 2);
+    EXPECT_EQ(placed->musicMode, MusicMode::Live);
+    const std::optional<DeviceCtrlConfig> reversed = stored(kVerifiedKey).getDeviceCtrlConfig();
+    ASSERT_TRUE(reversed) << "the network camera has no stored configuration";
+    EXPECT_TRUE(reversed->isReversePTZ);
     // Four changes: the bare record, storeConfig, the placement and the network camera's reverse
     // flag.
     EXPECT_EQ(configs.size(), 4);
@@ -236,14 +255,18 @@
     const QString query = command(CMD_GET_OBJECT_TRACK_VAL);
     EXPECT_TRUE(bound.contains(query)) << bound.join(", ").toStdString();
     PrefixTranslator german(QStringLiteral("de:"));
+    // Removes the translator before it is destroyed, also when a check below ends the test early,
+    // so later tests see untranslated text.
+    const auto removeTranslator =
+        qScopeGuard([] { LanguageManagerV2::getInstance()->setTranslator(nullptr); });
     // Every translated text gets the "de:" prefix, so labels show whether they were translated
     // again.
     LanguageManagerV2::getInstance()->setTranslator(&german);
     emit LanguageManagerV2::getInstance()->languageChanged();
     // Exactly one more tracking query, which shows the view model bound again.
     EXPECT_EQ(usbCommands().count(query), 1);
-    EXPECT_EQ(vm->deviceModeOptions().size(), 4);
-    EXPECT_EQ(vm->deviceModeOptions().value(2)->label(), QStringLiteral("de:TrackingEverything"));
-    // Removes the translator so later tests see untranslated text.
-    LanguageManagerV2::getInstance()->setTranslator(nullptr);
-}
+    const PtzDeviceOptVM::OptionList modes = vm->deviceModeOptions();
+    ASSERT_EQ(modes.size(), 4);
+    ASSERT_TRUE(modes.at(2) != nullptr);
+    EXPECT_EQ(modes.at(2)->label(), QStringLiteral("de:TrackingEverything"));
+}
